Plugging or unplugging a VirtualJoystick can act on the wrong device when another thread adds or removes a joystick at the same moment. It should always open and detach its own device, so that concurrent use neither disturbs other joysticks nor leaves stray ones behind.

SDL addresses attached joysticks by device index, and an index is only good until the device list changes. When plugging, the code takes the index from SDL_JoystickAttachVirtualEx and passes it to SDL_JoystickGetDeviceInstanceID and then to SDL_JoystickOpen. When unplugging, it takes the index from impl_->deviceIndex(), closes the handle, and only then calls SDL_JoystickDetachVirtual. SDL protects each of these calls separately, so another thread can change the list between any two of them.

Suppose joysticks A, B and C sit at indices 0, 1 and 2, and B is being unplugged. B reads index 1, then another thread detaches A, which moves B to 0 and C to 1. Today SDL_JoystickDetachVirtual(1) removes C, while B stays attached and impl_->instance becomes -1, so B's device can no longer be identified. Plugging has the same weakness: if a new device gets index 1 and the one at 0 then disappears, index 1 no longer names anything, SDL_JoystickOpen(1) fails, and the new device remains attached without a handle. If a further joystick has moved into index 1, that one is opened instead.

I want to hold SDL's own joystick lock from the moment an index is obtained until its last use. A mutex in this class would not help, because real devices and other SDL callers change the same list without taking it. Looking the index up again just before detaching would only narrow the gap. SDL's lock is recursive, so the SDL calls made inside the locked section can take it again on the same thread. In the example, A's detach either finishes before B looks up its index or waits until B has been detached, so C is left alone.

The lock has to be released on every path. In plug, I turn the early return for a negative index into a condition around the two assignments, so that a failed attach also reaches the unlock. In unplug, the existing index check stays inside the locked section. Single-threaded callers get the same results as before. The race is hard to reproduce deterministically; a useful test would plug and unplug several joysticks from different threads and check that connectedCount() returns to its starting value and that an uninvolved joystick stays attached.

@@ -116,12 +116,15 @@
     if (impl_->description.announcesChanges) {
         desc.SendEffect = &Impl::answerEffect;
     }
+    // The index names our device only until the device list changes, so SDL's (recursive)
+    // joystick lock keeps other threads from adding or removing devices until it is open.
+    SDL_LockJoysticks();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        return;
+    if (index >= 0) {
+        impl_->instance = SDL_JoystickGetDeviceInstanceID(index);
+        impl_->handle = SDL_JoystickOpen(index);
     }
-    impl_->instance = SDL_JoystickGetDeviceInstanceID(index);
-    impl_->handle = SDL_JoystickOpen(index);
+    SDL_UnlockJoysticks();
 }
 
 void VirtualJoystick::unplug()
@@ -130,13 +133,16 @@
         return;
     }
     // The index is looked up first because SDL_JoystickDetachVirtual takes an index, not an
-    // instance id.
+    // instance id. The lock is held from the lookup to the detaching: if another thread removed
+    // a device in between, the index could name someone else's joystick.
+    SDL_LockJoysticks();
     const int index = impl_->deviceIndex();
     SDL_JoystickClose(impl_->handle);
     impl_->handle = nullptr;
     if (index >= 0) {
         SDL_JoystickDetachVirtual(index);
     }
+    SDL_UnlockJoysticks();
     impl_->instance = -1;
 }
 
